A label on the contact sheet is drawn as a single line however long it is. When it is wider than its cell, it runs into the next cell's label and both become unreadable; in the last column it is cut off at the sheet's edge, and so is a long title. Descriptive labels are the point of the sheet, so this matters.

Long labels and titles should continue on further lines within their own space, with the sheet growing taller to make room. Pictures in a row must stay level with each other. Sheets whose text already fits should keep their present layout.

The label is drawn with one `cairo_move_to` and one `cairo_show_text`, and nothing measures it first. Cairo's `cairo_show_text` neither wraps nor clips to a cell, so the text continues to the right for as long as it needs. The title is drawn the same way at font size 26 and has the same weakness, except that it runs into the sheet's edge and not into a neighbour.

Take `thumb` 320, five columns, one picture per cell and no title. `cellW` is 320 + 8 = 328, so the first label starts at x = 8 and the second at x = 336. If the first label measures 400 units, it reaches x = 408 and overlaps the second cell by 72 units. Both labels share the same baseline and colour, so neither can be read there. In the fifth column the same label is cut at the sheet's width of 1648.

The cause lies in the layout as much as in the drawing. `labelHeight` is a fixed 26 and `cellH` is one height for all rows, so there is no room for a second line even if the drawing code broke the text. The sheet's height is also computed from `cellH` before any cairo context exists. Wrapping therefore has to happen earlier than the drawing, and its result has to feed the row positions.

Shrinking the font until the label fits would leave `cellH` alone, but it gives labels of different sizes side by side, and a really long one becomes illegible. Cutting the label with an ellipsis also keeps the geometry, but it drops the end of the text, which is often the part that tells two cells apart. Widening the cells would spread the whole grid for one long label. Wrapping keeps all the text and costs only height in the rows that need it.

To measure before the sheet exists, I create a 1 by 1 scratch surface with its own context. It uses `CAIRO_FORMAT_RGB24`, the format of the sheet, so both contexts should start from the same font options. Font face and size are set through one helper for both contexts, because a measurement taken with another face or size would make the breaks wrong.

The width allowed for a label is `cellW - gap`, which is the width reserved for the pictures. This keeps the 8 units of `gap` free between neighbouring labels. It does mean that a label between 320 and 328 units wide in the example now wraps, although today it just avoids touching its neighbour. I accept that, because two labels with no space between them read as one. The title may use `columns * cellW - gap`, which leaves a margin of `gap` on both sides of the sheet.

The wrapping finds the longest prefix that fits and then moves back to the last space, if there is one after the first position. A space directly after the fitting prefix counts too, so a word that exactly fills the line is not pushed down. A word too wide for the line, such as a long file path, has no useful space and is broken between characters. That break must not fall inside a multibyte UTF-8 sequence, because cairo treats invalid UTF-8 as an error and an errored context stops drawing. The helper therefore steps over continuation bytes.

Termination needs care, since `--thumb` can be very small and one character can then be wider than the allowed width. Each round takes at least one character, so the remaining text always gets shorter. A tiny thumbnail width with a long label gives a tall and narrow column of text, which looks odd but still follows what was asked for. Measuring every prefix again is quadratic in the length of a line, and that does not matter for labels typed on a command line.

An empty label must still count as one line. A row of empty labels today reserves 26 units above its pictures, and that has to stay. So the wrapping returns one empty line for empty text, and text that fits comes back as a single unchanged line, repeated spaces included. Spaces at a break are dropped from the start of the following line, so that continuation lines begin flush left.

Each row then takes its height from the label with the most lines in that row. I store the top of each row in a vector with one extra entry for the end of the last row, which also gives the sheet's height directly. Pictures are placed from the bottom of their row, so they stay level when one label has three lines and its neighbour has one. The shorter label stays at the top of the row, on the same first baseline as the others.

For the example above, suppose the 400 unit label breaks into two lines and the sheet has five cells. Today the row starts at y = 8, its pictures start at y = 34 and the sheet is 222 high. With a line step of 20, the label's baselines are at 25 and 45, the pictures start at y = 54 and the sheet is 242 high. If all five labels fit, the row keeps its height of 26 + 180 + 8 = 214 and the sheet stays 222 high.

The title follows the same pattern with a step of 32. A single line keeps the height of 44 and the baseline of 32. A title on two lines gets baselines at 32 and 64 and a height of 76, which leaves the same 12 units under the last baseline as before. The first row then starts at y = 84 where it starts at y = 52 today. With no title the height remains 0.

A test should pin the size of the resulting image, since that shows the layout without depending on exact glyph shapes. Five short labels at the defaults, one picture each, should still give 1648 by 222. Making one label clearly wider than 320 should keep the width at 1648 and raise the height by a multiple of 20, and a second row with short labels should add exactly 214 to that. It is also worth covering a long label without spaces, one made of accented characters, an empty label and a title wider than the sheet. Breaks at particular words should not be asserted, because they depend on which font the machine provides for DejaVu Sans.

@@ -1,5 +1,6 @@
 // contactsheet OUT.png [--columns N] [--thumb WIDTH] [--title TEXT] "LABEL|a.png|b.png..." ...
 // Each argument is one cell: its pictures side by side, scaled to WIDTH each, under its label.
+// A label too wide for its cell, or a title too wide for the sheet, wraps onto further lines.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 struct Cell {
     std::string label;
     std::vector<std::string> pictures;
+    // The label as drawn. Filled by main once the cell width is known; never empty after that.
+    std::vector<std::string> labelLines;
 };
 
 // Splits at each bar. The first part is the label even when empty, while later empty parts are
@@ -35,6 +38,56 @@
         from = bar + 1;
     }
     return cell;
+}
+
+// Sets face and size together, so that text is measured in the same font as it is drawn.
+void SetFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Gives the start of the character after the one at from. In UTF-8 the later bytes of a character
+// have the top bits 10; cairo takes a string that ends inside a character as an error.
+size_t NextChar(const std::string& text, size_t from) {
+    ++from;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// Breaks the text at spaces into lines that fit the width in the current font. A word too wide for
+// a line is broken between characters. Text that fits, even empty text, comes back as one line.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidth(cr, rest) > width) {
+        // The first character is taken even if it is too wide, so every round shortens rest.
+        size_t cut = NextChar(rest, 0);
+        for (size_t end = cut; end < rest.size() && TextWidth(cr, rest.substr(0, end)) <= width; end = NextChar(rest, end))
+            cut = end;
+        // The search includes cut itself: a space there means that the last word just fits.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        // With nothing but spaces left, the search gives npos and erase empties rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines from x, the first on baseline y and each further one a step lower.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step) {
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
 }
 
 int Usage() {
@@ -68,33 +121,50 @@
     // for a picture even when all cells have only labels.
     size_t perCell = 1;
     for (const Cell& c : cells) perCell = std::max(perCell, c.pictures.size());
-    const double aspect = 9.0 / 16.0, gap = 8, labelHeight = 26, titleHeight = title.empty() ? 0 : 44;
-    // With thumb 320 and two pictures per cell, thumbH is 180, cellW is 640 + 2 + 8 = 650 and
-    // cellH is 180 + 26 + 8 = 214.
-    const double thumbH = thumb * aspect, cellW = perCell * thumb + (perCell - 1) * 2 + gap, cellH = thumbH + labelHeight + gap;
+    const double aspect = 9.0 / 16.0, gap = 8, titleSize = 26, titleStep = 32, labelSize = 16, labelStep = 20;
+    // With thumb 320 and two pictures per cell, thumbH is 180 and cellW is 640 + 2 + 8 = 650.
+    const double thumbH = thumb * aspect, cellW = perCell * thumb + (perCell - 1) * 2 + gap;
     // Rounds up, so a part-filled last row counts: 11 cells in 5 columns make 3 rows.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-    const int width = static_cast<int>(columns * cellW + gap), height = static_cast<int>(titleHeight + rows * cellH + gap);
+    // The sheet's height depends on the wrapped text, so the text is measured on a scratch surface
+    // first. It has the sheet's format, to get the same font options.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    SetFont(measure, titleSize);
+    const std::vector<std::string> titleLines = WrapText(measure, title, columns * cellW - gap);
+    SetFont(measure, labelSize);
+    std::vector<size_t> rowLines(rows, 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].labelLines = WrapText(measure, cells[i].label, cellW - gap);
+        rowLines[i / columns] = std::max(rowLines[i / columns], cells[i].labelLines.size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const double titleHeight = title.empty() ? 0 : 44 + (titleLines.size() - 1) * titleStep;
+    // The top of each row, and last the bottom of the sheet. At thumb 320 a row of one-line labels
+    // takes 26 + 180 + 8 = 214, and each further line of its longest label adds 20.
+    std::vector<double> rowTop(rows + 1, titleHeight + gap);
+    for (int r = 0; r < rows; ++r) rowTop[r + 1] = rowTop[r] + 26 + (rowLines[r] - 1) * labelStep + thumbH + gap;
+    const int width = static_cast<int>(columns * cellW + gap), height = static_cast<int>(rowTop[rows]);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     if (!title.empty()) {
-        cairo_set_font_size(cr, 26);
+        SetFont(cr, titleSize);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, gap, 32);
-        cairo_show_text(cr, title.c_str());
+        DrawLines(cr, titleLines, gap, 32, titleStep);
     }
     int missing = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const double x = gap + (i % columns) * cellW, y = titleHeight + gap + (i / columns) * cellH;
-        cairo_set_font_size(cr, 16);
+        const size_t row = i / columns;
+        const double x = gap + (i % columns) * cellW, y = rowTop[row];
+        SetFont(cr, labelSize);
         cairo_set_source_rgb(cr, 1, 0.9, 0.5);
-        cairo_move_to(cr, x, y + 17);
-        cairo_show_text(cr, cells[i].label.c_str());
+        DrawLines(cr, cells[i].labelLines, x, y + 17, labelStep);
         for (size_t p = 0; p < cells[i].pictures.size(); ++p) {
-            const double px = x + p * (thumb + 2), py = y + labelHeight;
+            // Placed from the row's bottom, so pictures stay level under labels of unequal length.
+            const double px = x + p * (thumb + 2), py = rowTop[row + 1] - gap - thumbH;
             cairo_surface_t* pic = cairo_image_surface_create_from_png(cells[i].pictures[p].c_str());
             // Cairo reports a failed load through the surface's status, not a null pointer. A red
             // box takes the picture's place and the run goes on.
